make() labels a new password form with whatever cost it is given, but reading a form back accepts only 8 KiB to 1 GiB of memory and 1 to 64 passes. A configured cost above those limits therefore stores passwords that can never be verified, while one below them fails with a 500. Such a cost should take effect at the nearest limit, both when storing a password and when deciding whether a stored one is outdated. Reading should also accept only figures spelled as make() spells them: no signs, spaces, padding zeros or oversized numbers.

The stored form of a password has a writer and a reader, and they disagree. make() builds the label from cost.memoryKiB and cost.passes exactly as they arrive. parseArgon2() refuses any label whose memory is below 8 or above kMaxMemoryKiB, or whose passes are below 1 or above kMaxPasses. Nothing on the writing side knows about those limits, so a cost outside them can produce a label that the reader then rejects.

The consequence is worst above the limits. Hashing with 65 passes is a legitimate Argon2 request, so make() probably succeeds and returns a normal-looking form. matches() is documented to return false for a form this build cannot read, so the correct password is then turned away. The sign-in route stores an upgraded form after a successful match when outdated() says so, which means one good sign-in under such a configuration can replace a working row with one that no longer verifies.

Take a cost of 2097152 KiB and 2 passes. Today make() writes a label that starts with argon2id$m=2097152,t=2,p=1$. parseArgon2() compares 2097152 with kMaxMemoryKiB, which is 1048576, and returns std::nullopt. With the cost bounded first, the label starts with argon2id$m=1048576,t=2,p=1$, the digest is computed with the same 1048576 KiB, and the reader accepts the form.

Below the limits the failure is immediate. A cost of 4 KiB is under Argon2's own minimum of 8 KiB for one lane, so the hash call fails and becomes the 500 ApiError that the file comment describes. Bounding raises the figure to 8 KiB, and the call can go ahead. A caller would notice that difference, so the task has to state it.

I considered two other remedies. Raising kMaxMemoryKiB and kMaxPasses only moves the mismatch to a larger number, and it weakens the reason those limits exist, which is that a damaged row must not make one sign-in allocate without bound. Throwing from make() for an out-of-range cost would keep bad rows out, but the upgrade runs after the password has matched, so a correct sign-in would probably end in an error because of a configuration value. Using the nearest limit keeps both account creation and sign-in working, and the label still records the cost that was really used.

outdated() has to apply the same bounding, or the fix creates a new problem. Suppose the configuration asks for 65 passes and make() stores 64. Comparing the stored 64 with the raw 65 says the form is outdated, so the sign-in path would hash and store the password again at every successful sign-in. If outdated() compares against withinBounds(cost), it sees 64 against 64 and leaves the row alone. A lower bound on the wanted cost changes no answer there, because any form that parses already has at least 8 KiB and 1 pass.

The reader has a second kind of mismatch, in how it reads the figures. The %u conversion in sscanf skips leading whitespace and accepts a sign, so m=+64 and m= 64 both read as 64, and m=064 does too. make() uses std::to_string, which writes none of these. A label in one of those spellings did not come from make(), and it belongs with the unreadable forms.

Oversized numbers are less tidy still. The behaviour of sscanf is undefined when the converted value does not fit the target type. A label with m=4294967360, which is 2 to the power of 32 plus 64, typically comes out as 64 where unsigned long has 64 bits, and it then passes the range check. std::from_chars reports the overflow as an error instead, so takeFigure() returns false and the label is refused.

I therefore replace the sscanf call with two small helpers that consume a std::string_view from the front. takeText() expects a fixed piece of the label, and takeFigure() reads one decimal number and checks it against a minimum and a maximum. A figure that begins with '0' is refused outright, which is safe because zero is below both minimums. std::from_chars does not skip whitespace and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also needs no equivalent of the consumed counter.

The fixed text of the label becomes three constants, used by argon2Label() for writing and by parseArgon2() for reading. The lane count becomes part of the last constant, since one lane is the only count ever written or accepted. This keeps the format in one place without altering it: for a cost of 19456 KiB and 2 passes the label is still argon2id$m=19456,t=2,p=1$ followed by the salt.

Compatibility with saved rows rests on that last point. Any label written by make() with a cost within the limits has unpadded decimal figures, the same separators and 32 characters of salt, so it parses to the same cost and salt as before. Both the default PasswordCost of 19456 KiB with 2 passes and the forTests() cost of 64 KiB with 1 pass lie within the limits, and withinBounds() returns them unchanged. A row already stored with an out-of-range cost stays unreadable, because the limits themselves do not move.

There is one cost to using the nearest limit: an operator who configures 2 GiB gets 1 GiB without being told. I accept that, because the reader's limit is deliberate and the figure in the label shows what was used. The file comment should state the rule so that it is not a surprise in the code, and the comment on the limits should say that the writer respects them too.

Tests should pin down the round trip first: a form made with 65 passes should carry t=64, match its own password, and not be outdated against the same 65-pass cost. With 64 KiB of memory that stays cheap. A 4 KiB cost should produce m=8 and match as well. For the reader, outdated() should return true for labels with m=+64, m= 64, m=064 and m=4294967360 against the forTests() cost, while the plain m=64 label with one pass should return false.

@@ -3,7 +3,9 @@
  * written into the salt field; a salt with no '$' selects the older PBKDF2-SHA256 check instead.
  * make() builds the labelled salt and its digest, and matches() picks the scheme from the salt and
  * compares digests in constant time. outdated() tells the sign-in path when a stored form should
- * be written again. Both schemes produce 32-byte digests written as hex, and a failing hash call
+ * be written again. Both take a cost outside the bounds of a stored form as the nearest bound, so
+ * that every form make() returns can be read back. Both schemes produce 32-byte digests written as
+ * hex, and a failing hash call
  * becomes a 500 ApiError.
  */
 #include "service/PasswordHash.h"
@@ -15,8 +17,12 @@
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvid {
 
@@ -25,11 +31,19 @@
 constexpr int kLegacyIterations = 20000;
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
-// A damaged row must not make one sign-in allocate without bound.
+// A stored form carries 8 KiB to 1 GiB of memory and 1 to 64 passes. make() writes no other
+// figures, and parseArgon2() checks them before a stored form is hashed: a damaged row must not
+// make one sign-in allocate without bound.
+constexpr std::uint32_t kMinMemoryKiB = 8;
 constexpr std::uint32_t kMaxMemoryKiB = 1024 * 1024;
-// Together with kMaxMemoryKiB these bounds are checked before a stored form is hashed, so a row
-// can only ask for 8 KiB to 1 GiB of memory and 1 to 64 passes.
+constexpr std::uint32_t kMinPasses = 1;
 constexpr std::uint32_t kMaxPasses = 64;
+
+// The fixed text of a label, before the memory, before the passes and before the salt. Only one
+// lane is ever written or accepted.
+constexpr char kMemoryField[] = "argon2id$m=";
+constexpr char kPassesField[] = ",t=";
+constexpr char kLanesField[] = ",p=1$";
 
 struct Argon2Salt {
     PasswordCost cost;
@@ -48,22 +62,54 @@
     return difference == 0;
 }
 
-// Example: "argon2id$m=19456,t=2,p=1$" followed by 32 characters scans as 19456, 2 and 1 with
-// consumed 25, and those 32 characters become the salt. %n is not counted in sscanf's return, so
-// consumed stays 0 when the text ends before the last '$'. Only one lane is accepted, as make()
-// writes.
+// The nearest cost that a stored form may carry.
+PasswordCost withinBounds(const PasswordCost& cost)
+{
+    return PasswordCost { std::clamp(cost.memoryKiB, kMinMemoryKiB, kMaxMemoryKiB),
+        std::clamp(cost.passes, kMinPasses, kMaxPasses) };
+}
+
+std::string argon2Label(const Argon2Salt& salt)
+{
+    return kMemoryField + std::to_string(salt.cost.memoryKiB) + kPassesField + std::to_string(salt.cost.passes)
+        + kLanesField + salt.salt;
+}
+
+// Takes `expected` off the front of `rest`; false when `rest` starts with anything else.
+bool takeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal figure off the front of `rest`, spelled as std::to_string writes it. from_chars
+// accepts no space or sign here and reports a number too large for the type; a leading '0' is
+// either padding or a zero, which is below both minimums.
+bool takeFigure(std::string_view& rest, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t& figure)
+{
+    if (rest.empty() || rest.front() == '0')
+        return false;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), figure);
+    if (error != std::errc() || figure < minimum || figure > maximum)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads what argon2Label() writes. Example: "argon2id$m=19456,t=2,p=1$" followed by 32 characters
+// gives 19456 KiB and 2 passes, and those 32 characters become the salt.
 std::optional<Argon2Salt> parseArgon2(const std::string& salt)
 {
-    unsigned memory = 0, passes = 0, lanes = 0;
-    int consumed = 0;
-    if (std::sscanf(salt.c_str(), "argon2id$m=%u,t=%u,p=%u$%n", &memory, &passes, &lanes, &consumed) != 3
-        || consumed == 0)
+    std::string_view rest = salt;
+    Argon2Salt parsed;
+    if (!takeText(rest, kMemoryField) || !takeFigure(rest, kMinMemoryKiB, kMaxMemoryKiB, parsed.cost.memoryKiB)
+        || !takeText(rest, kPassesField) || !takeFigure(rest, kMinPasses, kMaxPasses, parsed.cost.passes)
+        || !takeText(rest, kLanesField) || rest.size() != kSaltBytes * 2)
         return std::nullopt;
-    std::string rest = salt.substr(static_cast<std::size_t>(consumed));
-    if (lanes != 1 || memory < 8 || memory > kMaxMemoryKiB || passes < 1 || passes > kMaxPasses
-        || rest.size() != kSaltBytes * 2)
-        return std::nullopt;
-    return Argon2Salt { PasswordCost { memory, passes }, rest };
+    parsed.salt = std::string(rest);
+    return parsed;
 }
 
 std::string argon2Digest(const std::string& password, const Argon2Salt& salt)
@@ -104,10 +150,8 @@
 {
     // The label records the cost used, so a later change to the configured cost still verifies old
     // hashes with their own parameters.
-    Argon2Salt salt { cost, Accounts::randomHex(kSaltBytes) };
-    std::string label
-        = "argon2id$m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) + ",p=1$" + salt.salt;
-    return StoredPassword { label, argon2Digest(password, salt) };
+    Argon2Salt salt { withinBounds(cost), Accounts::randomHex(kSaltBytes) };
+    return StoredPassword { argon2Label(salt), argon2Digest(password, salt) };
 }
 
 bool matches(const std::string& password, const StoredPassword& stored)
@@ -127,8 +171,10 @@
     auto salt = parseArgon2(stored.salt);
     // Legacy and unreadable forms always count as outdated. An Argon2 form is outdated when either
     // stored figure is below the wanted one: for example, m=19456,t=2 against 19456 KiB and 3
-    // passes.
-    return !salt || salt->cost.memoryKiB < cost.memoryKiB || salt->cost.passes < cost.passes;
+    // passes. The wanted cost is bounded as make() bounds it, or a form already at the upper bound
+    // would be written again at every sign-in.
+    PasswordCost wanted = withinBounds(cost);
+    return !salt || salt->cost.memoryKiB < wanted.memoryKiB || salt->cost.passes < wanted.passes;
 }
 
 }
